On the custom rules settings page, the "Rescan now" button is disabled until a folder has been scanned, and again while a scan is running, but it gives no reason in either case. Someone who has just added a rule cannot tell whether to wait or to scan a folder first. While the button is disabled, hovering over it should explain why. When it is enabled, it should behave as it does today.

`showRescanState` combines two different conditions into one boolean: `m_session.rootURL() && !m_session.isScanning()`. The result goes straight to `m_rescan->setEnabled`, and the function does nothing else. The code therefore knows why a rescan is refused, but drops that reason before the user can learn it. The two cases call for different responses: a running scan only needs patience, while a missing folder means that the user has to scan one first.

I want the reason and the enabled state to come from the same decision. A small helper beside `footerButton` takes the session and returns an optional text: a reason when a rescan is not possible, and nothing when it is. `showRescanState` then enables the button when there is no reason and uses the text as the tooltip. The alternative is to keep the boolean and choose a tooltip separately, but then the two could drift apart if a third condition is ever added. An alert would not fit either, because a disabled button cannot be clicked and so there is no failed action to report. A tooltip works here because Qt still shows tooltips on disabled widgets.

Take a session with no folder and no scan running. Today `rootURL()` is empty, so the button is disabled and this function offers no explanation. With the helper it is still disabled, and its tooltip reads "No folder has been scanned yet. Scan one first, then you can rescan it from here." Now take a session whose root is `/home/me/projects` while `isScanning()` is true. Today the button looks exactly the same as in the first case. With the helper the tooltip reads "A scan is running. You can rescan once it has ended." When that scan ends, the helper returns nothing, the button is enabled and the tooltip is set to an empty string, so no outdated reason stays behind.

The order of the checks matters only if a scan is running and no root is set. `ScanSession` documents the root as the folder of the running or last scan, so that combination should probably not last, but checking the scan first gives the more accurate message if it does occur. The wording says "ended" rather than "finished" because a scan can also be cancelled. The helper is a free function, so it calls `RulesSettingsView::tr` to keep its texts in the same translation context as the rest of the view. The conditions for enabling the button are logically the same as before.

The tooltip is only as current as the calls to `showRescanState`. That function presumably runs once at construction and again whenever the folder or the scanning state changes, which still has to be checked. A test should cover three states: no folder, a scan running, and a known folder with no scan running. It should expect a disabled button with a different tooltip in each of the first two, and an enabled button with an empty tooltip in the third. Going from the second state to the third also shows that the old reason is cleared.

@@ -30,6 +30,19 @@
     button->setObjectName(name);
     button->setFont(Fonts::system(12));
     return button;
+}
+
+// Why `session` cannot scan its folder again now, in words for the user; nothing when it can. The
+// rescan button is off exactly while this gives a reason, so the two cannot disagree.
+std::optional<QString> rescanObstacle(const ScanSession& session)
+{
+    // A running scan is named first: waiting for it is all the user has to do.
+    if (session.isScanning())
+        return RulesSettingsView::tr("A scan is running. You can rescan once it has ended.");
+    if (!session.rootURL())
+        return RulesSettingsView::tr(
+            "No folder has been scanned yet. Scan one first, then you can rescan it from here.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,8 +142,11 @@
 
 void RulesSettingsView::showRescanState()
 {
-    // Off until a folder is known, and off while a scan runs.
-    m_rescan->setEnabled(m_session.rootURL() && !m_session.isScanning());
+    // Off until a folder is known, and off while a scan runs. Qt shows the tooltip of a disabled
+    // button too, so the reason can be read there; it is emptied once the button is on again.
+    const std::optional<QString> obstacle = rescanObstacle(m_session);
+    m_rescan->setEnabled(!obstacle.has_value());
+    m_rescan->setToolTip(obstacle.value_or(QString()));
 }
 
 } // namespace mossgate
